The sequence list opens wherever it was last scrolled, even when the clerk has since changed hold or tier. A new tier's list can therefore open halfway down, hiding its first sequences. Under a tier not yet scrolled for the current vessel the list should open at the top, and returning to an earlier tier should bring back its place. Choosing another vessel forgets those places. The plate list goes on sharing the position.

A failed hold or tier load for a choice since replaced should also be dropped entirely, as a late success is, and not refresh the screen.

The sequence and plate lists are joined by `compartilharRolagem`, and its callback does one thing: it copies the position into `m_scrollOffset`. That single number says nothing about which hold and tier were chosen when the clerk scrolled. `DropdownBusca` keeps its position between openings and goes back to the top on a new search, so a change of tier alone does not move it. The position of one list of sequences is carried over to a different list.

Take hold 2 and tier 3, with the list left at 240. The clerk picks tier 4. Today `setSelectedTier` advances its counter, stores 4 and notifies, and nothing touches the position, so tier 4 opens at 240. With the new behaviour tier 4 opens at 0. If the clerk scrolls it to 80 and goes back to tier 3, the list returns to 240, and a second visit to tier 4 finds 80.

The simplest cure would be to set the position to 0 in each setter. That fixes the hidden first rows, but it throws away a useful place: a clerk who alternates between two tiers would have to scroll again at every return. Keeping one position per tier costs a small map and covers both situations.

The key has to be the pair of hold and tier, because tier 3 of hold 1 and tier 3 of hold 2 hold different sequences under the same number. I use a `std::map` keyed by a `std::pair`, which needs no hash function. The number of entries is bounded by the tiers the clerk visits on one vessel, so its size is no concern.

The map does not need to become part of the class's interface. Only two things use it: the callback that hears of scrolling and a reaction to `changed`. I put it in a small file-local class, `PosicoesPorTier`, and both lambdas in `ligarListas` share one instance through a `std::shared_ptr`. It lives as long as those connections do.

Reacting to `changed` is better than calling the map from every setter, because the hold and tier setters both end in `notificar()` and the screen already follows the choices through that signal. `changed` also fires for many other reasons, though, so `trocar` compares the new pair with the current one and returns nothing when they are equal. Picking a sequence or a plate within the same tier therefore leaves the list exactly where the clerk has it.

The order inside `trocar` matters. It makes the new pair current before the list is moved, because the move itself comes back through the scroll callback and is stored again. If the old pair were still current at that moment, moving to the top for tier 4 would overwrite the 240 kept for tier 3. With the pair switched first, the echo only writes tier 4's own position.

A tier of 0 means that none is chosen, as `setSelectedPorao` sets it. No place is kept in that state, since there is no tier to return to. Picking a hold therefore takes the list to the top, and picking a tier afterwards restores that tier's place or stays at the top.

A new vessel has to empty the map, because its hold 2 and tier 3 are not the previous vessel's. `setSelectedEmbarque` sets `m_temEmbarque` to false before it notifies, so the reaction to `changed` can use that flag as the sign to forget. The same happens on any further notification before the commit, which is harmless, as tiers are refused until then. The base setter probably returns hold and tier to 0, which is what sends the list to the top at once; that is worth confirming in a test.

The plate list shares the position today, and I keep that: a scroll of either list is stored for the current tier, and a change of tier moves both. `scrollOffset` follows too, because the callback still writes `m_scrollOffset` first. Giving the plate list its own position would be a separate decision that nobody needs in order to solve this problem.

The second half of the task is about answers rather than scrolling, but it is the same principle: what belonged to a replaced choice must not act on the current one. In `carregarPoroesOuTiers` a late success meets `if (!guarda)` and returns. A late failure skips the message, but then falls out of the `catch` and reaches `notificar()`. Suppose hold 1 is picked, then hold 2, and the request for hold 1 fails: the clerk sees no message, yet `changed` is emitted for a choice that no longer exists.

I could add another early return in the `catch`, but then the guard would be asked in two places, which is how the two paths came to differ. I prefer to separate asking from applying. `lerNumeros` talks to the server and returns either the sorted numbers or the error text, and the member function asks the guard once, after the answer and before anything is shown or stored. This also replaces the two conditional expressions that choose between tiers and holds, one of which has a `co_await` in each branch, with plain branches.

The refusal to load tiers before the vessel is committed is currently an exception thrown only to reach the `catch` a few lines below. It becomes an ordinary error value with the same English text, so the log entry and the clerk's message stay as they are and the server is still not asked. A current failure still warns and then notifies, and a current success still fills `tiers` or `poroes` in ascending order before notifying.

A test should scroll under one tier, switch to another and expect 0, then return and expect the first value, with the plate list and `scrollOffset` agreeing each time. It should repeat a tier number under another hold, and again after a new vessel, and expect 0 in both. It should pick a sequence without changing tier and expect the position to hold. For the loads, it should make a request fail after its hold was replaced and expect neither a message nor a `changed` from that answer, while a failure for the current hold still gives both.

@@ -3,8 +3,9 @@
  * them. A pick in a list reaches a setter, which stores it, drops what depended on the previous
  * choice and notifies; the changed signal then makes the lists show the current choices. A vessel
  * is committed in two stages through a timer, and tiers can be loaded only after the second stage.
- * Answers that arrive for a choice since replaced are discarded through the guard passed to each
- * load.
+ * Answers that arrive for a choice since replaced, failed loads of holds and tiers included, are
+ * discarded through the guard passed to each load. The sequence list keeps a place of its own for
+ * each tier until another vessel is picked.
  */
 #include "embarque_sub_bloco_model.h"
 
@@ -22,7 +23,12 @@
 #include "utils/entrega_ao_dono.h"
 #include "utils/logging.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,11 +62,79 @@
                u"Could not load the shipment data (hold, tier or sequence). Please try again."_s);
 }
 
+// Where the sequence list was left under each tier of the current vessel. Tier numbers repeat from
+// hold to hold, so a place is kept for the pair of hold and tier.
+class PosicoesPorTier
+{
+public:
+    // Makes this hold and tier the current ones. Gives the position the list has to move to, the top
+    // for a tier without a kept place, or nothing when the pair was current already and the list
+    // stays where the clerk has it.
+    [[nodiscard]] std::optional<qreal> trocar(qint64 porao, qint64 tier)
+    {
+        const Chave nova{porao, tier};
+        if (nova == m_atual)
+            return std::nullopt;
+        // Current before the list moves: the move is reported back through guardar and must not
+        // overwrite the place of the tier being left.
+        m_atual = nova;
+        const auto guardada = m_posicoes.find(nova);
+        return guardada != m_posicoes.end() ? guardada->second : qreal(0);
+    }
+
+    // The list was scrolled. With no tier chosen there is nothing to come back to, so no place is
+    // kept.
+    void guardar(qreal posicao)
+    {
+        if (m_atual.second != 0)
+            m_posicoes[m_atual] = posicao;
+    }
+
+    // Another vessel uses the same numbers for other holds and tiers.
+    void esquecer() { m_posicoes.clear(); }
+
+private:
+    using Chave = std::pair<qint64, qint64>; // hold, tier
+
+    Chave m_atual{0, 0};
+    std::map<Chave, qreal> m_posicoes;
+};
+
 // In the list "Normal - 3 BOB" over "Sequência 4 - IDItem 9004" and "Remessa: R-1"; chosen, the shipment in the
 // title.
 EntradaDropdown entradaSequencia(const ItemEmbarque &item)
 {
     return embarque::entradaSequenciaComRemessa(item, tr3(u"Remessa"_s, u"Entrega"_s, u"Shipment"_s));
+}
+
+// What a load of holds or tiers came to: the numbers, or the technical detail of the failure.
+struct NumerosLidos {
+    QList<qint64> numeros;
+    std::optional<QString> erro;
+};
+
+// Ascending, as the hold and tier lists show them.
+QList<qint64> emOrdem(QList<qint64> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Asks the server for the tiers of a hold or, without one, for the holds of the vessel. A failure is
+// returned like any other answer, so that the caller checks in one place whether the choice is still
+// the current one.
+QCoro::Task<NumerosLidos> lerNumeros(Api &api, qint64 idEmbarque, std::optional<qint64> porao)
+{
+    NumerosLidos lidos;
+    try {
+        if (porao)
+            lidos.numeros = emOrdem(co_await api.embarque().GetEmbarqueItemTiers(idEmbarque, *porao));
+        else
+            lidos.numeros = emOrdem(co_await api.embarque().GetEmbarqueItemPoroes(idEmbarque));
+    } catch (const std::exception &e) {
+        lidos.erro = QString::fromUtf8(e.what());
+    }
+    co_return lidos;
 }
 
 } // namespace
@@ -114,9 +188,23 @@
         if (!m_listas->mostrandoEscolha() && placa)
             setSelectedPlacaSemirreboque(*placa);
     });
-    // The sequence and plate lists open where either was left.
+    // The sequence and plate lists open where either was left under the current tier. Both lambdas
+    // below share the places, which live as long as the connections.
+    const auto posicoes = std::make_shared<PosicoesPorTier>();
     m_listas->compartilharRolagem({m_listas->sequencias().controlador(), m_placas.controlador()},
-                                  [this](qreal posicao) { m_scrollOffset = posicao; });
+                                  [this, posicoes](qreal posicao) {
+                                      m_scrollOffset = posicao;
+                                      posicoes->guardar(posicao);
+                                  });
+    // A change of hold or tier moves the lists to the place kept for it. The signal also comes for
+    // changes that leave both as they were, and the lists then stay put.
+    connect(this, &EmbarqueSubBlocoModel::changed, this, [this, posicoes] {
+        // False from the pick of a vessel until its commit: the kept places are of the vessel before.
+        if (!m_temEmbarque)
+            posicoes->esquecer();
+        if (const std::optional<qreal> posicao = posicoes->trocar(m_poraoSelecionado, m_tierSelecionado))
+            m_listas->sequencias().controlador()->setPosicaoRolagem(*posicao);
+    });
     connect(this, &EmbarqueSubBlocoModel::changed, m_listas, &ListasDaEscolha::mostrarEscolhas);
     // Called once directly, since the connection above reacts only to later changes and the
     // loading state may already hold choices.
@@ -139,7 +227,8 @@
     // No vessel for the pick's first moments; a later pick replaces a commit still pending.
     m_embarqueSelecionado = EmbarqueOperacao{};
     // Stays false until the timer fires, and carregarPoroesOuTiers refuses to load tiers in the
-    // meantime.
+    // meantime. The notification below also makes the sequence list forget its places under the
+    // previous vessel's tiers.
     m_temEmbarque = false;
     m_embarquePendente = embarque;
     m_timerEmbarque.start();
@@ -151,23 +240,23 @@
 QCoro::Task<> EmbarqueSubBlocoModel::carregarPoroesOuTiers(qint64 idEmbarque, std::optional<qint64> porao,
                                                            GuardaResposta guarda)
 {
-    try {
-        // Thrown inside the try so that a missing vessel takes the same path as a failed request:
-        // a log entry and a message to the clerk.
-        if (porao && !m_temEmbarque)
-            throw std::runtime_error("no vessel loading operation chosen yet");
-        QList<qint64> numeros = porao ? co_await m_api.embarque().GetEmbarqueItemTiers(idEmbarque, *porao)
-                                      : co_await m_api.embarque().GetEmbarqueItemPoroes(idEmbarque);
-        // A later choice has overtaken this load, so its numbers must not overwrite the lists of
-        // the current one.
-        if (!guarda)
-            co_return;
-        std::sort(numeros.begin(), numeros.end());
-        (porao ? m_estado->tiers : m_estado->poroes) = numeros;
-    } catch (const std::exception &e) {
-        if (guarda)
-            avisarFalhaCarregamento(QString::fromUtf8(e.what()));
-    }
+    NumerosLidos lidos;
+    // A missing vessel takes the same path as a failed request, a log entry and a message to the
+    // clerk, but the server is not asked.
+    if (porao && !m_temEmbarque)
+        lidos.erro = u"no vessel loading operation chosen yet"_s;
+    else
+        lidos = co_await lerNumeros(m_api, idEmbarque, porao);
+    // A later choice has overtaken this load. Its numbers must not overwrite the lists of the
+    // current one, and its failure is no longer of interest to the clerk or the screen.
+    if (!guarda)
+        co_return;
+    if (lidos.erro)
+        avisarFalhaCarregamento(*lidos.erro);
+    else if (porao)
+        m_estado->tiers = lidos.numeros;
+    else
+        m_estado->poroes = lidos.numeros;
     notificar();
 }
 
@@ -183,6 +272,7 @@
 {
     // Both counters move on, because a new hold makes pending answers for the old hold and for its
     // tiers obsolete. The tier returns to 0, meaning none, and the old hold's tiers are emptied.
+    // With no tier the sequence list goes to the top; the old tier's place in it stays kept.
     m_escolhaPorao.avancar();
     m_escolhaTier.avancar();
     m_poraoSelecionado = porao;
@@ -193,7 +283,8 @@
 
 void EmbarqueSubBlocoModel::setSelectedTier(qint64 tier)
 {
-    // Only the tier's counter advances: the hold and its list of tiers remain valid.
+    // Only the tier's counter advances: the hold and its list of tiers remain valid. The
+    // notification takes the sequence list to the place kept for this tier, or to the top.
     m_escolhaTier.avancar();
     m_tierSelecionado = tier;
     notificar();
